The jump tests of the compositor cannot tell which jump actions ran. The repeated-jump cases compare only the boy's final layer with the blend, so an even number of lost actions goes unnoticed. None of those cases includes a snap, although a snap can interrupt a blend or be interrupted by one. The check after a cancelled jump never asks for another jump. The test of the set blend value loops forever if its action is lost. Please make these tests show that every action runs once, in call order, and make a lost action fail.

The contract of a time jump is declared with `Teleport`: if a call reverses a blend whose action is still pending, that action runs first, so every jump action runs once and the boy ends in the layer where the blend settles. `TeleportSnap` is declared as the same thing, with the blend at its new end at once and its action left for the next composite. The tests should pin down that contract, and at present they pin down only part of it.

`RepeatedJumpsLeaveTheBoyInTheLayerTheBlendSettlesOn` keeps one local bool, `inPast`, which every action flips. After 60 frames it compares that bool with `cs->blend == 1.0f`. This is a parity check. It notices when an odd number of flips goes missing or is added, but an even number cancels out and leaves the comparison true.

The case with gaps `{1, 1}` shows this. It makes three calls. Suppose the first two actions were dropped and only the third ran. `inPast` would then be true and the blend would rest at 1, so the present check passes. If each action adds its call number to a list instead, the same fault gives a list holding only 3 where 1, 2, 3 is expected, and the case fails.

The case with gaps `{2, 0, 5}` is weaker still. It makes four calls, so the blend settles at 0. If none of the four actions ran, `inPast` would still be false and the check would pass. A feature whose whole purpose is to run its actions could therefore lose all of them in this case. A recorded list would be empty against an expected 1, 2, 3, 4.

So the tests need a record of which call each action belongs to. I put this in the fixture, because more than one test needs it. A helper `Jump` numbers the request, passes an action that appends the number to `ran` and flips `inPast`, and returns the number. A test can then collect the returned numbers and compare them directly with `ran`, which checks presence, single execution and order in one comparison.

A plain counter would be the smaller alternative, and other tests in this file already use one called `runs`. A counter would catch the lost pairs, but not an action that runs after its successor, nor one that runs twice while another is dropped. The header says that the pending action runs first, so order is part of the promise. A list of numbers costs hardly more than a counter and gives a much clearer failure message.

The record has to start empty for each row of the table, since `Restart` builds a new engine within one test. `Restart` calls `SetUp`, so resetting `jumps`, `ran` and `inPast` there covers both the first engine and every later one. The stored actions capture the fixture through `this`. That is safe as long as the engine holding them goes before the fixture does, and the fixture owns the engine.

The second gap is the snap. The table has only gaps between `Teleport` calls, so it has no way to express a snap at all. I change a row into a list of calls, each with a gap and a kind, `kBlend` or `kSnap`. The six existing gap patterns stay as they are, with the first call now written out with a gap of 0. Four rows with snaps join them: a snap in the same frame as a blend, a snap three frames into one, a blend straight after a snap, and two snaps followed by a blend.

The final blend can also be stated outright. Each call heads for the other layer and a fresh rig shows the present, so an odd number of calls must rest at 1 and an even number at 0. I keep the old comparison of `inPast` with the blend and add this one beside it. Together with the list, this means that a failure shows whether the actions or the blend went wrong. The trace for each row lists its kinds and gaps, which replaces the old message with the call count and first gap.

The table looks only at the settled state, so the timing of a snap needs a test of its own. Three frames into a blend of 30 frames, no action should have run yet. A snap then has one frame to run both actions in order, bring the blend to 0 and show red at the screen centre. Without the snap, the blend back would still be on its way, so the check after a single frame is what distinguishes the two kinds.

The opposite order belongs in the same test. A snap followed by a blend in the same frame leaves the snap's action pending when it is reversed. After one frame, only that action may have been added to `ran`, because the new blend has barely left its start. Its own action follows by the time the blend has settled. I deliberately do not assert whether the pending action runs inside the call or at the next composite, because the declaration says only that it runs first.

The test ends with a snap to the past, which should show blue after one frame. This ties the record to the picture: the action has run, the boy is in the past, and the player sees the past in the same frame. The fixture's squares are pure red and pure blue, so a blend at rest should give either colour exactly. The opening darkness has to be over before any pixel is read, so the test calls `Settle` first.

The cancel test ends on a blend of 0 with `runs` at 1, which shows that the dropped actions did not run in those 40 frames. It does not show that the compositor still works after a cancel. One more jump covers that: it should go to the past, run its own action and leave `runs` at 1. If a cancelled action were kept somewhere and released by the next request, `runs` would rise.

Finally, the loop in `TheBlendRunsItsActionOnceWhenItPassesTheSetValue` runs `while (runs == 0)` with no limit. If the action is lost, the whole test program hangs instead of reporting a failure. With `teleportTime` at 0.5 seconds and 60 frames per second, the whole blend takes 30 frames, so a limit of 40 leaves room for a working blend. In a correct run the loop still ends at the frame where `runs` becomes 1, so nothing that the test measures changes.

@@ -3,7 +3,8 @@
  * running real frames and reading back state and pixels. In the compositor tests Rig builds five
  * layer cameras and an output camera, and the effects advance only as frames are composited, so a
  * test makes a request, runs frames and then looks. A blend of 0 shows the present and 1 the past;
- * the door darkness is a separate value with its own end action. The later tests use the bare
+ * the door darkness is a separate value with its own end action. Jump numbers the jumps a test asks
+ * for, and `ran` holds the numbers of those whose action has run. The later tests use the bare
  * fixture: each creates its component, sets its fields and then starts it with a frame or by
  * calling awake.
  */
@@ -59,7 +60,17 @@
     // run again before it is used.
     CameraShader* cs = nullptr;
 
+    enum JumpKind { kBlend, kSnap };
+    // What the calls of Jump led to since SetUp: their count, the numbers of those whose action has
+    // run, in the order they ran, and the layer those actions left the boy in.
+    int jumps = 0;
+    std::vector<int> ran;
+    bool inPast = false;
+
     void SetUp() override {
+        jumps = 0;
+        ran.clear();
+        inPast = false;
         EngineTest::SetUp();
         SceneManager::createScene("Test");
         Time::setTargetFrameRate(60);
@@ -120,6 +131,19 @@
         // The limit of 30 frames makes a fade that never ends fail the checks after it instead of
         // hanging the run.
         for (int i = 0; i < 30 && (cs->movingThrowDoor || cs->doorLerper.value > 0); ++i) frames(1);
+    }
+
+    // Requests a jump whose action notes the call's number and flips the boy's layer, as the time
+    // jump does. Returns the number, counted from 1.
+    int Jump(JumpKind kind = kBlend) {
+        const int number = ++jumps;
+        auto action = [this, number] {
+            ran.push_back(number);
+            inPast = !inPast;
+        };
+        if (kind == kSnap) cs->TeleportSnap(action);
+        else cs->Teleport(action);
+        return number;
     }
 
     // u and v are fractions of the screen and must stay below 1, since the product is cut to a
@@ -206,7 +230,9 @@
         blendAtRun = cs->blend;
     });
     float before = 0;
-    while (runs == 0) {
+    // The whole blend takes 30 frames, so only a lost action reaches the limit of 40; the checks
+    // after the loop then fail instead of the run hanging.
+    for (int i = 0; i < 40 && runs == 0; ++i) {
         EXPECT_TRUE(cs->IsJumping());
         // This keeps the blend from before the last frame. Below 0.3 before it and at least 0.3 in
         // it means the action ran in the very frame that crossed the value.
@@ -251,6 +277,13 @@
     frames(40);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(cs->blend, 0.0f);
+    // The next jump starts from the layer the cancel settled on and runs its own action only; the
+    // dropped ones do not come back with it.
+    Jump();
+    frames(40);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(cs->blend, 1.0f);
 }
 
 // The ramp starts with the first call only and stops short of 1, its last value staying.
@@ -297,31 +330,76 @@
     EXPECT_FALSE(cs->movingThrowDoor);
 }
 
-// Fault: a second jump before the first blend reaches its midpoint. Each call's action flips the boy's
-// layer, as the time jump does; once the blend has settled he stands in the layer it shows.
+// Fault: a second jump before the first blend reaches its midpoint. Once the blend has settled, every
+// call's action has run once, in the order of the calls, and the boy stands in the layer it shows.
 TEST_F(Compositor, RepeatedJumpsLeaveTheBoyInTheLayerTheBlendSettlesOn) {
-    struct Case {
-        std::vector<int> gaps; // frames before each further call
+    struct Call {
+        int gap; // frames before the call
+        JumpKind kind;
     };
-    // A gap of 0 puts two calls in one frame, and the last row makes four calls in all. What
-    // counts is whether the flips that really ran agree with the blend's final side, not how many
-    // calls there were.
-    for (const Case& c : {Case{{0}}, Case{{1}}, Case{{3}}, Case{{20}}, Case{{1, 1}}, Case{{2, 0, 5}}}) {
+    // A gap of 0 puts a call in the same frame as the one before it.
+    const std::vector<Call> cases[] = {
+        {{0, kBlend}, {0, kBlend}},
+        {{0, kBlend}, {1, kBlend}},
+        {{0, kBlend}, {3, kBlend}},
+        {{0, kBlend}, {20, kBlend}},
+        {{0, kBlend}, {1, kBlend}, {1, kBlend}},
+        {{0, kBlend}, {2, kBlend}, {0, kBlend}, {5, kBlend}},
+        {{0, kBlend}, {0, kSnap}},
+        {{0, kBlend}, {3, kSnap}},
+        {{0, kSnap}, {0, kBlend}},
+        {{0, kSnap}, {0, kSnap}, {1, kBlend}},
+    };
+    for (const std::vector<Call>& calls : cases) {
         Restart();
         Rig();
         frames(1);
-        // The boy starts in the present, in step with the blend of 0 that a fresh rig shows.
-        bool inPast = false;
-        auto jump = [&] { cs->Teleport([&] { inPast = !inPast; }); };
-        jump();
-        for (int gap : c.gaps) {
-            frames(gap);
-            jump();
+        std::string trace = "calls";
+        std::vector<int> asked;
+        for (const Call& call : calls) {
+            trace += (call.kind == kSnap ? ", snap after " : ", blend after ") + std::to_string(call.gap);
+            frames(call.gap);
+            asked.push_back(Jump(call.kind));
         }
+        SCOPED_TRACE(trace);
         frames(60);
         ASSERT_FALSE(cs->IsJumping());
-        EXPECT_EQ(inPast, cs->blend == 1.0f) << "calls " << c.gaps.size() + 1 << ", first gap " << c.gaps[0];
-    }
+        // The layer alone would not show a lost pair of actions, whose two flips cancel out.
+        EXPECT_EQ(ran, asked);
+        EXPECT_EQ(inPast, cs->blend == 1.0f);
+        // Each call heads for the other layer, so an odd number of them ends in the past.
+        EXPECT_EQ(cs->blend, calls.size() % 2 == 1 ? 1.0f : 0.0f);
+    }
+}
+
+TEST_F(Compositor, ASnapAmidABlendRunsTheWaitingActionFirstAndShowsItsLayerInTheNextFrame) {
+    Rig(true);
+    Settle();
+    // Three of the blend's 30 frames leave its action waiting.
+    Jump();
+    frames(3);
+    EXPECT_TRUE(ran.empty());
+    Jump(kSnap);
+    frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cs->blend, 0.0f);
+    EXPECT_EQ(ScreenAt(0.5f, 0.5f), kRed);
+
+    // The other way round, the blend finds the snap's action waiting. One frame on, its own action
+    // is still to come.
+    Jump(kSnap);
+    Jump();
+    EXPECT_TRUE(cs->IsJumping());
+    frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    frames(40);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(cs->blend, 0.0f);
+
+    Jump(kSnap);
+    frames(1);
+    EXPECT_TRUE(inPast);
+    EXPECT_EQ(ScreenAt(0.5f, 0.5f), kBlue);
 }
 
 TEST_F(Compositor, ThePictureMixesTheLayersLightsTheConeAndDarkensForDoorsAndPause) {
